The TSet editor for the lifetime total takes changes only as typed text, so matching it to a utility meter that reads a little higher means retyping digits. Let the total be stepped in place: Up and Down by 1 kWh, Page Up and Page Down by 100, Ctrl with Up or Down by 0.1, and a wheel notch over the editor by 1 instead of reaching whatever lies beneath. Stepping down must stop at 0. When a step cannot be made, a short tone should say so and the text should stay. Stepping changes only the text; the stored total waits for Enter or the set button as today.

The editor `e1` is served by one event filter, `EditorKeys`. For a key press it recognises `Qt::Key_Return` and `Qt::Key_Enter`, which it passes on as 13, and `Qt::Key_Escape`, which it passes on as 27. Every other key press ends in `return false`, and every other event type goes to `QObject::eventFilter`. So Up, Down, Page Up and Page Down arrive at a plain `QLineEdit`, which has no numeric meaning for them, and the wheel has no effect on the text either.

That is awkward for what this editor is used for. The total is usually corrected to agree with another meter, and the correction is often a few units or a few tenths. Today the user has to place the cursor, delete digits and type new ones, and one slip in a leading digit produces a wrong total that still reads as a valid number.

I want the keys and wheel to behave as they do in a spin box. Replacing `e1` with a spin box is not an option here: the control is declared as a `QLineEdit`, and the window's texts and parsing rely on it. A spin box would also bring the desktop's locale into the decimal separator, whereas `readTotalEntry` deliberately accepts a full stop whatever the locale. The filter already stands in the right place, so it should also recognise steps.

I considered sending the new keys through `e1KeyDown` as more virtual key codes. That function is a public slot documented as taking Enter and Esc, and a wheel turn has no key code. A second callback that takes a step in kWh is cleaner: the filter decides how far to step, the callback decides what the step does to the text, and `e1KeyDown` keeps exactly its present contract.

The key steps fit in a small table of key, modifiers and kWh. Plain arrows give 1, the page keys give 100, and Ctrl with an arrow gives 0.1, the last digit the editor shows when it opens. The match on modifiers must be exact, so that Shift+Up or Alt+Up still go where they go now. The one exception is `Qt::KeypadModifier`: arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. I clear that flag before comparing, otherwise the arrows would be dead on those keyboards.

For the arithmetic I read the text with `readTotalEntry` and write it back with `totalEditorText`. Stepping therefore accepts the same texts as Enter does, and the result has the same one-decimal form that TSet opens with. An empty text counts as 0, so Up on an empty editor gives "1.0". A text that is no number cannot be stepped. It stays as it is and the tone sounds; a message box on an arrow key would be far too heavy.

The lower bound needs care. Clamping simply to 0 would be wrong for a negative number, which the editor accepts when typed: Down on "-5" would jump up to 0. I take the larger of the total plus the step and the smaller of the total and 0. From 50, Page Down gives max(-50, 0), which is 0. From -5, Down gives max(-6, -5), which is -5, so nothing moves, while Up gives -4. A negative total can be brought back up but never driven further down by a step.

As a concrete case, take the editor holding "1234.6". Under the present lines Up reaches `return false` and the text is still "1234.6" afterwards. Under the new lines the filter finds a step of 1, the text becomes "1235.6", and the filter consumes the key. Ctrl+Up from the same start gives "1234.7". With "50.0", Page Down gives "0.0", and a second Page Down leaves "0.0" in place and plays 1500 Hz for 200 ms, the same pitch and length that the chart uses when its cursor is at the end.

`TotalEntry::total` is a float, so very large totals have a natural limit. From 2097152 upward neighbouring floats are 0.25 apart, so adding 0.1 rounds back to the same value; from 33554432, adding 1 does so too. Comparing the stepped value with the old one catches this together with the stop at 0: the text stays and the tone sounds. I could compute in double, but the editor would then show digits that the stored float cannot hold.

The wheel needs one more piece of state. Touchpads report fractions of a notch, so I add up `angleDelta().y()` and take out whole multiples of `kWheelNotch`, which is 120. Three reports of 40 make one step of 1 kWh, and a single report of -300 makes a step of -2 with -60 kept for later. A purely horizontal turn has a vertical delta of 0 and is passed on untouched.

Consuming the wheel does change something a user can notice. A line edit does not use wheel events, so today they probably travel on to the client area, where the wheel changes how many points a chart shows. While the pointer is over the open editor they now step the total instead. I accept the event explicitly as well as returning true, because Qt looks at both before it offers a wheel event to the parent widget.

Writing the text with `setText` would be simplest, but it empties the line edit's undo history, so after a stray wheel turn Ctrl+Z could not bring the typed text back. Selecting everything and calling `insert` replaces the same text through the normal editing path and keeps that history. The cursor ends up behind the last digit, which is where someone would go on typing.

The store is not touched by any of this. `store_.live.TotalKWh` must keep its value until the text is taken, so Esc still discards steps just as it discards typed digits. That is also why a wheel turn is tolerable as input here: nothing takes effect before the user confirms. The Enter and Esc branches of the filter stay as they are, and they are checked before the step table.

Tests should send real key and wheel events to `e1` after `TSetClick`, because the behaviour lives in the filter. They should pin each key's step, Ctrl with an arrow, an arrow carrying the keypad flag, the stop at 0 with its tone, "-5" in both directions, an empty text, and "abc" left unchanged. For the wheel, they should cover a whole notch, partial turns that add up, and the unchanged stored total until Enter.

@@ -1,4 +1,4 @@
-// Maintenance commands of the main window: the lifetime total typed into the TSet editor,
+// Maintenance commands of the main window: the lifetime total typed or stepped in the TSet editor,
 // Reset with its confirmation and the data reset, copying the computer's IP address, the
 // disabled voltage corrections and the hidden weekday tester.
 
@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/texts/maintenance_texts.h"
 #include "core/texts/number_text.h"
@@ -19,6 +21,8 @@
 
 constexpr int kTotalTakenHz = 1600;
 constexpr int kTotalTakenMs = 200;
+constexpr int kTotalEndHz = 1500;
+constexpr int kTotalEndMs = 200;
 constexpr int kResetHz = 1400;
 constexpr int kResetMs = 1000;
 constexpr int kCopyHz = 1700;
@@ -27,16 +31,65 @@
 constexpr int kEnterKey = 13;
 constexpr int kEscapeKey = 27;
 
-// Hands the editor's Enter and Esc to the window; other keys edit the text as usual.
+// A key that steps the total in the editor: the modifiers held with it and the step in kWh.
+struct StepKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    float kWh;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, 1.0f},
+    {Qt::Key_Down, Qt::NoModifier, -1.0f},
+    {Qt::Key_PageUp, Qt::NoModifier, 100.0f},
+    {Qt::Key_PageDown, Qt::NoModifier, -100.0f},
+    {Qt::Key_Up, Qt::ControlModifier, 0.1f},
+    {Qt::Key_Down, Qt::ControlModifier, -0.1f},
+};
+
+// The step of one wheel notch turned away from the user.
+constexpr float kWheelStepKWh = 1.0f;
+
+// The step a pressed key asks for, or nothing for any other key. The keypad's arrows count as
+// arrows.
+std::optional<float> keyStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const StepKey& step : kStepKeys) {
+        if (step.key == event.key() && step.modifiers == modifiers) return step.kWh;
+    }
+    return std::nullopt;
+}
+
+// Steps the total in the editor's text; the store keeps its total until the text is taken. An
+// empty text counts as 0. Steps down stop at 0, and a total below 0 is only stepped upward.
+// False, with the text left alone, when it is no number or the step would not change it.
+bool stepTotalText(QLineEdit& editor, float kWh) {
+    const TotalEntry entry = readTotalEntry(editor.text().toStdString());
+    if (entry.kind == TotalEntry::Kind::NotANumber) return false;
+    const float total = entry.kind == TotalEntry::Kind::Number ? entry.total : 0.0f;
+    const float stepped = std::max(total + kWh, std::min(total, 0.0f));
+    if (stepped == total) return false;
+    // Not setText, which would empty the editor's undo history.
+    editor.selectAll();
+    editor.insert(QString::fromStdString(totalEditorText(stepped)));
+    return true;
+}
+
+// Hands the editor's Enter and Esc to the window, and its step keys and wheel notches as steps
+// in kWh; other keys edit the text as usual.
 class EditorKeys final : public QObject {
   public:
-    EditorKeys(QObject* parent, std::function<void(int)> handler)
-        : QObject(parent), handler_(std::move(handler)) {}
+    EditorKeys(QObject* parent, std::function<void(int)> handler,
+               std::function<void(float)> stepper)
+        : QObject(parent), handler_(std::move(handler)), stepper_(std::move(stepper)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return wheelTurned(*static_cast<QWheelEvent*>(event));
         if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+        const int key = press.key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             handler_(kEnterKey);
             return true;
@@ -45,18 +98,40 @@
             handler_(kEscapeKey);
             return true;
         }
+        if (const std::optional<float> step = keyStep(press)) {
+            stepper_(*step);
+            return true;
+        }
         return false;
     }
 
   private:
+    // Takes every vertical turn, so that it does not also reach what lies under the editor.
+    bool wheelTurned(QWheelEvent& event) {
+        const int turned = event.angleDelta().y();
+        if (turned == 0) return false;
+        wheelRemainder_ += turned;
+        const int notches = wheelRemainder_ / kWheelNotch;
+        wheelRemainder_ -= notches * kWheelNotch;
+        if (notches != 0) stepper_(static_cast<float>(notches) * kWheelStepKWh);
+        event.accept();
+        return true;
+    }
+
     std::function<void(int)> handler_;
+    std::function<void(float)> stepper_;
+    // Parts of a notch, as touchpads report them, until they add up to a whole one.
+    int wheelRemainder_ = 0;
 };
 
 }  // namespace
 
 void Tsdf::connectMaintenance() {
+    auto step = [this](float kWh) {
+        if (!stepTotalText(*controls_.e1, kWh)) beep(kTotalEndHz, kTotalEndMs);
+    };
     controls_.e1->installEventFilter(
-        new EditorKeys(this, [this](int virtualKey) { e1KeyDown(virtualKey); }));
+        new EditorKeys(this, [this](int virtualKey) { e1KeyDown(virtualKey); }, step));
 }
 
 bool Tsdf::totalEditorOpen() const {
